The screen fuzz target draws too few of the screens a user can reach. The theme list is built while the filter is still empty, so hostile filter text never narrows hostile names. No theme has colours, the whole outcome text is never shown in the pane, and no wallpaper has a failure message from working out its colours. These screens put untrusted text or swatches through drawing code that goes unchecked today. Please have the target draw them too, under the same output check, while keeping the screens and input layout it has now.

The target fills a `SwitcherState` from NUL-separated fields, draws it and passes the result to `check_output`. The weak point is the order of the setup. `refilter` runs right after the themes are pushed, and `state.filter` is assigned on the next line. The filter is therefore empty when the list is built, and `visible` holds every theme. The filter text reaches the screen only as text. It is never lower-cased or matched against the names, which is where invalid UTF-8 on either side matters.

The other gaps are state that is never set. Each `ThemeEntry` gets a name and nothing else, so the pane has no colours to draw. `outcome_shown` keeps its default of false, so the status text is never laid out in the pane, and `pictures.known` stays empty. The messages held there can quote a file name, so they are as untrusted as the name itself.

Take the input "Nord", "/w/a.png", "failed", "zz", joined by NUL. Under the present lines `visible` has one entry, although "zz" does not occur in "Nord", and the input leads to three theme draws and two wallpaper draws. Under the new lines the same three sizes are first drawn with that one entry. `refilter` then runs with "zz" set, and the sizes are drawn again with an empty list. Since there is a status, each of these rounds also runs with `outcome_shown` on, which makes twelve theme draws. The wallpaper sizes give four draws without a picture reply and four with "failed" as its error.

I could simply move the filter assignment above the list building, but I decide against it. A random filter rarely matches anything, so most inputs would then draw an empty list, and the coverage of hostile names in rows would shrink. Drawing the full list first keeps what is exercised today, and the filtered round comes on top. I build the list through `replace_themes` because it is the call the program has for swapping the list. It probably also fills `lower_names`, which a non-empty filter relies on, and I should check that in its body.

For the colours I read bytes from the theme's own name instead of adding a field, so existing corpus inputs keep their meaning. Three bytes make one colour: the first is the background, the second the foreground, and up to sixteen more become palette colours. A second theme called "abcdef" gets background 61 62 63 and foreground 64 65 66 in hexadecimal, with no palette colours, whereas today it has none of these. Only themes at odd positions take colours, so an input with a single theme still draws one without any, and longer lists mix both kinds. Partial palettes are legitimate, because a theme file may leave colours undefined.

Two states need care. An input with a single field has no status, and a whole outcome without a status is not something the program should produce, so the helper stops after the ordinary round in that case. The picture reply is only added when there is a wallpaper, and that requires at least three fields, so reading the second field from the end is safe there. After `refilter` the highlight may lie beyond the shorter list, but that function is documented to clamp `selected` in the themes section, which is still the current one at that point.

I leave successful picture colours out. The program's picture palettes are always complete, and feeding the pane a partial one could report a failure that no user can meet. The error text is the part that carries hostile bytes, so it is the part worth drawing.

The property itself does not change: every new screen goes through `check_output` as it stands. The existing sizes stay, now passed as `sys::TermSize` values, which makes the casts unnecessary. A seed with two themes, a one-letter filter found in one of them, and a status containing an escape byte would pin down the filtered, coloured and whole-outcome screens together. The price is more draws per input, up to twenty instead of five, and I accept that for screens that are otherwise unchecked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "switcher/draw.hpp"
 #include "sys/text.hpp"
@@ -33,6 +35,30 @@
   }
 }
 
+/// Three bytes a colour: the background, the foreground, then up to sixteen
+/// palette colours. Short texts leave the later ones undefined.
+themes::Palette palette_from(std::string_view bytes) {
+  themes::Palette palette;
+  for (std::size_t k = 0; k < 18 && 3 * k + 2 < bytes.size(); ++k) {
+    const auto channel = [&](std::size_t c) { return static_cast<std::uint8_t>(bytes[3 * k + c]); };
+    const themes::Colour colour{channel(0), channel(1), channel(2)};
+    if (k == 0) palette.background = colour;
+    else if (k == 1) palette.foreground = colour;
+    else palette.colours.push_back(colour);
+  }
+  return palette;
+}
+
+/// Draws `state` at each size, then again with the whole outcome in the
+/// pane when there is one.
+void check_screens(switcher::SwitcherState& state, std::initializer_list<sys::TermSize> sizes) {
+  for (const bool whole : {false, true}) {
+    if (whole && !state.status) break;
+    state.outcome_shown = whole;
+    for (const sys::TermSize& size : sizes) check_output(switcher::draw_screen(state, size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +73,13 @@
     fields.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  for (std::size_t i = 0; i + 3 < fields.size(); ++i) state.themes.push_back({.name = fields[i]});
-  switcher::refilter(state);
+  // Every other theme has colours, made of the bytes of its name.
+  std::vector<themes::ThemeEntry> entries;
+  for (std::size_t i = 0; i + 3 < fields.size(); ++i) {
+    entries.push_back({.name = fields[i]});
+    if (i % 2 == 1) entries.back().take_palette(palette_from(fields[i]));
+  }
+  switcher::replace_themes(state, std::move(entries));
   state.filter = fields.size() > 0 ? fields[fields.size() - 1] : "";
   if (fields.size() > 1) state.status = switcher::StatusLine{fields[fields.size() - 2], size % 2 == 0};
   if (fields.size() > 2) state.wallpapers.push_back({fields[fields.size() - 3], fields[fields.size() - 3]});
@@ -56,12 +87,18 @@
   state.selected = state.visible.empty() ? 0 : size % state.visible.size();
   if (!state.visible.empty()) state.active_theme = state.visible_entry(0).name;
 
-  for (auto [columns, rows] : {std::pair{30, 9}, {80, 24}, {61, 40}}) {
-    check_output(switcher::draw_screen(state, {static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)}));
-  }
+  // Every theme first, whatever the filter says, then the ones it matches.
+  check_screens(state, {{30, 9}, {80, 24}, {61, 40}});
+  switcher::refilter(state);
+  check_screens(state, {{30, 9}, {80, 24}, {61, 40}});
   state.section = switcher::Section::Wallpapers;
   state.selected = 0;
-  check_output(switcher::draw_screen(state, {80, 30}));
-  check_output(switcher::draw_screen(state, {80, 20}));
+  check_screens(state, {{80, 30}, {80, 20}});
+  if (!state.wallpapers.empty()) {
+    // The picture gave no colours, and the status text says why.
+    const std::string& path = state.wallpapers.front().path;
+    state.pictures.known[path] = switcher::PictureReply{path, {}, fields[fields.size() - 2]};
+    check_screens(state, {{80, 30}, {80, 20}});
+  }
   return 0;
 }
